The link tests exercise the plain byte read, but not the two reads that also judge the value: the one for a number within a range and the one for a BCD byte. A wrong bound or a missed digit check there could let a noisy answer through as a real setting. Please pin down which bytes these reads accept and which they refuse, including the optional "none" byte.

ReceiverLink offers two reads that go beyond ReadByte. ReadByteIn takes a lowest and a highest value and refuses any byte outside them, and ReadBcdByte refuses a byte whose two digits are not both 0 to 9, except that it also takes 0xFF when allowNone is set. Both throw ReceiverGarbled on a refusal. The tests around this spot check ReadByte, for instance that a late answer is dropped and 0x22 is returned, and that a silent receiver ends in ReceiverSilent. Neither of them says which values a checked read lets through.

That matters because noise on the line need not change the number of bytes. One wrong byte in place of one right byte looks like a normal answer, and the value check is then what can stop it. An off-by-one in a bound, or a digit check that looks at one half of the byte, would pass unnoticed as things stand.

I want boundary values instead of a sweep over all 256 bytes, since a failure then points at the mistake. For ReadByteIn(1, 7, "a mode number"), the answers 1 and 7 must come back unchanged, while 0 and 8 must throw. I catch the exception by hand there, because the message should name what was expected. I only check that it contains "a mode number"; the rest of the wording is not the subject of this test. For ReadBcdByte, 0x00 and 0x99 are the extremes that pass. 0x9A is wrong in its low digit alone and 0xA9 in its high digit alone, so a check that skips either digit fails on one of them.

The allowNone argument needs its own cases. Without it, 0xFF is just another byte with bad digits and must be refused. With it, 0xFF passes, but 0x9A must still throw, or the option would have turned the digit check off altogether. For the accepted BCD bytes I only require that no exception is thrown, because what these cases are about is acceptance and refusal.

Each case needs a known value in a register and the address set afresh, because a read moves the address on by one. If I stored 0x9A at 1A and read without sending the address again after an earlier read, the answer would come from 1B instead. So the LinkTest fixture gets a small helper, answerNext, which stores the value at page 0 address 1A and sends 50 31 4A. After answerNext(8), the next read gets 8 and ReadByteIn(1, 7, ...) has to refuse it; after answerNext(7) it returns 7. The helper only uses the fixture's channel and link, so the constructor with its 200 ms time-out and sent() stay as they are, and the program itself needs no change.

@@ -30,6 +30,11 @@
     FrontPanel panel;
     Receiver rx{link, panel};
     LinkTest() { link.setTimeoutMs(200); }
+    // Stores the value at page 0 address 1A and sets that address, so the next read gets it.
+    void answerNext(quint8 value) {
+        channel.receiver().setReg(0, 0x1A, value);
+        link.send({0x50, 0x31, 0x4A});
+    }
     QString sent() {
         QString s = testhex::text(channel.sent());
         channel.clearSent();
@@ -163,6 +168,40 @@
     // a late answer is to be expected. After an answered read the same situation throws
     // ReceiverGarbled.
     EXPECT_EQ(link.ReadByte(), 0x22);      // this read's own byte, from 0x1B
+}
+
+TEST_F(LinkTest, ANumberOutsideItsRangeIsRefused) {
+    // Both ends belong to the range.
+    for (int value : {1, 7}) {
+        answerNext(quint8(value));
+        EXPECT_EQ(link.ReadByteIn(1, 7, "a mode number"), value);
+    }
+    for (int value : {0, 8}) {
+        answerNext(quint8(value));
+        try {
+            link.ReadByteIn(1, 7, "a mode number");
+            ADD_FAILURE() << value << " was taken as a mode number";
+        } catch (const ReceiverGarbled& e) {
+            EXPECT_TRUE(e.message().contains("a mode number")) << value;
+        }
+    }
+}
+
+TEST_F(LinkTest, ABcdByteNeedsTwoDecimalDigitsOrNoneWhereAllowed) {
+    for (int value : {0x00, 0x99}) {
+        answerNext(quint8(value));
+        EXPECT_NO_THROW(link.ReadBcdByte("a time")) << value;
+    }
+    // 9A is wrong in its low digit alone, A9 in its high digit alone.
+    for (int value : {0x9A, 0xA9, 0xFF}) {
+        answerNext(quint8(value));
+        EXPECT_THROW(link.ReadBcdByte("a time"), ReceiverGarbled) << value;
+    }
+    // Allowing none admits FF and no other byte with a bad digit.
+    answerNext(0xFF);
+    EXPECT_NO_THROW(link.ReadBcdByte("a time", true));
+    answerNext(0x9A);
+    EXPECT_THROW(link.ReadBcdByte("a time", true), ReceiverGarbled);
 }
 
 TEST_F(LinkTest, SilentReceiverThrowsAfterTheTimeout) {
